The benchmarks time plain encoding of text to CP932, but not encoding a document, where every line end has to be written as CR LF whatever the text itself holds. `cp932::EncodeLines` is declared as doing this in one pass without a CR LF copy of the text, and no benchmark here shows what that saves.

Please measure it at the usual sizes for documents whose lines end in LF, in CR LF and in U+2029. Beside them, time the two-step way from LF text: a CR LF copy, then a plain encode. A refused encode must show as an error, not as a speed.

The encoding side of these benchmarks has one entry, `BM_EncodeText`. Its text is `cp932::Decode(CleanBytes(state.range(0)))`, so its line ends are already CR LF and a plain encode has nothing to do about them. The opening comment puts encoding beside a plain copy, and says nothing about documents.

A document is a different case. `cp932::EncodeLines` takes text in which a line ends at LF, U+2028 or U+2029, with a CR just before one belonging to it, and writes every such end as CR LF. Its declaration also promises one pass and no copy of the text in its CR LF form. That promise is about cost, so a benchmark is the natural place to check it. Today a change that made the function slower than the obvious alternative would not show up in these figures.

The three line ends deserve separate entries because they probably take different paths through the function. With LF, one unit in the text becomes two bytes in the output. With CR LF, the CR must be recognised as part of the line end, so that it is not written twice. With U+2029, the unit has no CP932 code of its own and has to be caught before the character look-up refuses it. U+2028 has the same standing as U+2029 in the declaration, so I expect a fourth entry would add a row without adding information.

For the input I want a small builder, `DocumentText`, that starts from the existing `CleanBytes`, keeps only whole lines, decodes them and replaces each CR LF with the wanted end. Cutting after the last LF byte matters, because a two-byte character cut in half would decode to U+FFFD, which CP932 cannot encode. LF is safe to search for in the bytes, since 0x0A is never the second byte of a CP932 character. `Utf8Lines` already cuts its bytes in the same way.

A small example shows the difference between the two kinds of input. If the clean bytes were `ab`, CR LF, `cd`, CR LF and then a stray `e`, the text that `BM_EncodeText` uses now would have nine units, with both CR LF pairs and the `e` in it. `DocumentText` with LF gives `ab`, LF, `cd`, LF, which is six units. `EncodeLines` has to turn those six units into eight bytes, because each LF gains a CR. With U+2029 as the line end the text again has six units and the result is the same eight bytes. With CR LF the text has eight units, and the output is still eight bytes.

That is why I count the bytes written and not `state.range(0)`. Dropping the unfinished last line makes the text slightly shorter than the requested size, so the requested size would overstate the throughput a little. The output size is the same for all three line ends, which also keeps their rates comparable with each other. Both the one-pass and the two-step measurements read it from `out.size()`.

The comparison that matters is the alternative a programmer would write first: copy the text, replace LF with CR LF, and call `cp932::Encode`. It starts from the same LF document and should write the same bytes, so its row and the LF row answer the same question. The copy and the replacement must both happen inside the timed loop, because they are the cost that the one-pass function claims to avoid. `BM_CopyTextFloor` alone would be a poor yardstick here, since a `memcpy` neither adds a CR nor encodes anything.

Failure needs care. `EncodeLines` returns false on a character with no CP932 code and leaves `out` undefined. If that happened early in the text, the benchmark would report an impressive speed for work that was never done. I therefore check the result and call `state.SkipWithError`, then break out of the loop, since the range-based loop over `state` has to be left explicitly after that call. The two-step benchmark gets the same check. It costs one branch per pass over the text, which is negligible even at the smallest size.

Each pass constructs its own `QByteArray out`, so the buffer allocation is part of what is measured. Reusing one buffer would also depend on whether `EncodeLines` clears or appends to its output, which the declaration does not spell out. A shared `EncodeLines` body taking the state and the text keeps the three entries to one line each, which is how `BM_DecodeClean` and its neighbours probably share `Decode`.

The new rows belong right after `BM_EncodeText` in the registration list, with the same `SIZES`, so that the encoding figures print together. The opening comment needs a sentence on the document case, and `BM_EncodeText` needs one saying that it encodes text as it stands. No unit test follows from this. What to check is that all four rows run at each size without the error message, and that existing benchmark names stay as they are.

@@ -3,7 +3,8 @@
 // floors of the same run: the clean decode, and iconv alone over the clean bytes into a
 // buffer made beforehand. Encoding, the unencodable search and the canonical characters go
 // beside a plain copy; reading bytes of unknown encoding beside Qt's UTF-8 decode and the
-// CP932 decode of the same bytes.
+// CP932 decode of the same bytes. Encoding a document, with every line end written as CR LF,
+// goes beside the two steps that give the same bytes: a CR LF copy, then a plain encode.
 #include "model/Cp932.h"
 #include "model/TextDecoding.h"
 
@@ -59,6 +60,16 @@
 {
     const QByteArray b = Utf8Japanese(size);
     return b.left(b.lastIndexOf('\n') + 1);
+}
+
+// The text of a document, each line ended by lineEnd: at most size bytes once written with
+// CR LF. Whole lines only, so that no character is cut off and all of it can be encoded.
+QString DocumentText(qsizetype size, const QString &lineEnd)
+{
+    const QByteArray b = CleanBytes(size);
+    QString text = cp932::Decode(b.left(b.lastIndexOf('\n') + 1));
+    text.replace(QStringLiteral("\r\n"), lineEnd);
+    return text;
 }
 
 void Decode(benchmark::State &state, const QByteArray &bytes)
@@ -94,6 +105,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Text encoded as it stands: its line ends are CR LF already.
 void BM_EncodeText(benchmark::State &state)
 {
     const QString text = cp932::Decode(CleanBytes(state.range(0)));
@@ -103,6 +115,27 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// A document encoded in one pass, whatever ends its lines. The bytes counted are those
+// written. A refusal is an error: the speed of a pass that stopped early means nothing.
+void EncodeLines(benchmark::State &state, const QString &text)
+{
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        if (!cp932::EncodeLines(text, out)) {
+            state.SkipWithError("a character of the document has no CP932 code");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constData());
+        written = out.size();
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
+void BM_EncodeLinesLf(benchmark::State &state) { EncodeLines(state, DocumentText(state.range(0), QStringLiteral("\n"))); }
+void BM_EncodeLinesCrLf(benchmark::State &state) { EncodeLines(state, DocumentText(state.range(0), QStringLiteral("\r\n"))); }
+void BM_EncodeLinesU2029(benchmark::State &state) { EncodeLines(state, DocumentText(state.range(0), QStringLiteral("\u2029"))); }
 
 // The search runs over text that holds one unencodable character, at its very end.
 void BM_FindUnencodableAtTheEnd(benchmark::State &state)
@@ -123,6 +156,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// What BM_EncodeLinesLf writes, in two steps: a copy of the text with CR LF, then Encode.
+void BM_CrLfCopyThenEncode(benchmark::State &state)
+{
+    const QString text = DocumentText(state.range(0), QStringLiteral("\n"));
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QString crlf = text;
+        crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QByteArray out;
+        if (!cp932::Encode(crlf, out)) {
+            state.SkipWithError("a character of the document has no CP932 code");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constData());
+        written = out.size();
+    }
+    state.SetBytesProcessed(state.iterations() * written);
 }
 
 // Text whose characters are all canonical already, as most is: one look-up per unit, no copy.
@@ -189,6 +241,10 @@
 BENCHMARK(BM_DecodeUtf8Japanese) SIZES;
 BENCHMARK(BM_CopyTextFloor) SIZES;
 BENCHMARK(BM_EncodeText) SIZES;
+BENCHMARK(BM_CrLfCopyThenEncode) SIZES;
+BENCHMARK(BM_EncodeLinesLf) SIZES;
+BENCHMARK(BM_EncodeLinesCrLf) SIZES;
+BENCHMARK(BM_EncodeLinesU2029) SIZES;
 BENCHMARK(BM_FindUnencodableAtTheEnd) SIZES;
 BENCHMARK(BM_CanonicalUnchanged) SIZES;
 BENCHMARK(BM_CanonicalLookAlikes) SIZES;
